Resolving a parameter name that matches only when case is ignored picks a tag silently. If the applying tags include two names that differ from each other only in case and carry different tags, typing the name in a third spelling returns the tags of whichever name comes first in the tag file. A script can then act on the wrong parameter with no warning. Such an item should be refused as ambiguous, with the matching names listed as candidates. Spellings that carry the same tags should still resolve, and exact names, prefixes and their existing messages should stay as they are.

Unless the item starts with a digit, Resolve tries an exact, case-sensitive name first. While scanning for it, the loop also gathers into prefixedNames every distinct name that the item begins, ignoring case. If no exact name is found, a std::find_if over that list looks for a name that equals the item apart from case, and prefixedNames is then cut down to that single name. This is what lets "max reverse speed" find "Max Reverse Speed" although "Max Reverse Speed Limit" begins with the same text.

The weakness lies in the cut. std::find_if stops at the first hit, and the list is replaced by that one entry, so a second name that also equals the item apart from case is lost before the size check runs. The check sees exactly one name, the ambiguity branch is skipped, and the tags of the first name are returned. Since the loop follows the order of m_applying, the order of the tag file decides the result, and the user learns nothing about the other name.

Take two applying names, "Max Speed" with tag 0x0011 and "Max speed" with tag 0x0012, in that order. For the item "max speed" no exact name exists, both names go into prefixedNames, and the present code returns 0x0011 alone. For the shorter item "max s" the same two names stay in the list, the size is 2, and the item is refused with both candidates. So typing more of the name turns a correct refusal into a silent guess, which is the wrong way round.

The loop can tell the two kinds of match apart as it goes. I keep prefixedNames for names that are longer than the item and put names that equal it apart from case into a list of their own, sameNames. After the exact-match return, the names to judge are sameNames if it has any entry, and prefixedNames otherwise. That preserves the existing precedence: "max reverse speed" still puts "Max Reverse Speed" in the first list and the "Limit" name in the second, so the longer name never competes with it.

Refusing whenever sameNames holds more than one entry would go too far. Two entries of a tag file can spell a name differently and still carry the same tag number. This is most likely when no controller type is identified, because every tag applies then. Today such an item resolves to that number, and the number is right whichever spelling was meant. I therefore compare the tags behind each spelling and refuse only when they differ. With "Max Speed" and "Max speed" both at 0x0011, "max speed" gives 0x0011 before and after.

That comparison needs the tags of a given name, which is exactly what the loop at the end of the function collects for its single survivor. I turn it into a small local lambda, tagsOf, and use it for both the comparison and the final result. It compares the vectors in tag-file order, so two spellings that carry the same numbers in a different order count as different and are refused. I accept that, because refusing is the safe direction and the case should be very rare.

I considered returning the tags of all the spellings together, since several tags are already a legal result when they share one exact name. I decided against it. Sharing an exact name is a statement made by the tag file, whereas a match that ignores case is only a guess at what the user meant. Merging the tags would make a caller act on both parameters, which is no better than acting on the wrong one. Refusal also agrees with how an ambiguous prefix is treated.

The refusal needs its own wording. The present text says the item "is ambiguous; it begins:", which would be misleading for names of the same length as the item. For this case the message says that, but for case, the item equals the names listed. The candidate lines keep their form, the tag number in lower-case hexadecimal followed by the name. In the example the user sees 0x0011 with "Max Speed" and 0x0012 with "Max speed", and can repeat the command with either the number or the exact spelling. Both the prefix message and the "no parameter" message keep their text.

For callers the contract does not change: an empty result with the reason in error already means that the item could not be resolved, and both the command line and the fleet apply code pass a string for it. The only difference is that an item which used to yield the first spelling's tags can now be refused. The comment at the top of the file should say so, because it describes the order in which Resolve tries things.

A test should build a tag list with the two spellings at different numbers and check that "max speed" gives an empty result and an error naming both, while "Max speed" gives 0x0012 alone. A second test should give both spellings one number and expect that number once. A third should keep the "Max Reverse Speed" and "Max Reverse Speed Limit" pair, to show that a single match ignoring case still wins over a longer name.

@@ -2,7 +2,8 @@
  * Resolves one command-line item to tag numbers among the tags that apply to one controller type.
  * The constructor copies each applying tag's number and Unicode name once, in tag-file order.
  * Resolve then tries, in turn, a number, an exact name, a name equal but for case, and a single
- * case-insensitive prefix.
+ * case-insensitive prefix. Names equal but for case that carry different tags are refused as
+ * ambiguous.
  */
 #include "ops/params/CParameterNames.h"
 #include "data/CParameterText.h"
@@ -48,47 +49,61 @@
         return {std::uint16_t(number)};
     }
 
-    // An exact name wins; otherwise the one name the item begins, whatever the case.
+    // An exact name wins, then a name equal but for case, then the one name the item begins.
     std::vector<std::uint16_t> found;
+    QStringList sameNames;
     QStringList prefixedNames;
-    // Exact matching is case-sensitive and may collect several tags. prefixedNames holds each
-    // distinct name once, so tags sharing one name never make a prefix ambiguous.
+    // Exact matching is case-sensitive and may collect several tags. sameNames takes the names
+    // equal to the item but for case, prefixedNames the longer ones. Each holds a distinct name
+    // once, so tags sharing one name never make an item ambiguous.
     for (const SNamed& named : m_applying) {
-        if (named.name == item)
+        if (named.name == item) {
             found.push_back(named.tag);
-        else if (named.name.startsWith(item, Qt::CaseInsensitive) &&
-                 !prefixedNames.contains(named.name))
-            prefixedNames << named.name;
+            continue;
+        }
+        if (!named.name.startsWith(item, Qt::CaseInsensitive))
+            continue;
+        const bool same = named.name.compare(item, Qt::CaseInsensitive) == 0;
+        QStringList& names = same ? sameNames : prefixedNames;
+        if (!names.contains(named.name))
+            names << named.name;
     }
     if (!found.empty())
         return found;
-    // A name that differs from the item only in case is the one meant.
-    const auto same =
-        std::find_if(prefixedNames.begin(), prefixedNames.end(), [&item](const QString& n) {
-            return n.compare(item, Qt::CaseInsensitive) == 0;
+    const auto tagsOf = [this](const QString& name) {
+        std::vector<std::uint16_t> tags;
+        for (const SNamed& named : m_applying) {
+            if (named.name == name)
+                tags.push_back(named.tag);
+        }
+        return tags;
+    };
+    // For "max reverse speed", both "Max Reverse Speed" and "Max Reverse Speed Limit" begin with
+    // it, but the first equals it but for case, so the longer name does not count.
+    const bool onlyCase = !sameNames.isEmpty();
+    const QStringList& matches = onlyCase ? sameNames : prefixedNames;
+    // Several spellings leave nothing to choose between when they all carry the same tags.
+    const bool sameTags =
+        onlyCase &&
+        std::all_of(sameNames.constBegin(), sameNames.constEnd(), [&](const QString& n) {
+            return tagsOf(n) == tagsOf(sameNames.constFirst());
         });
-    // For "max reverse speed", both "Max Reverse Speed" and "Max Reverse Speed Limit" begin with
-    // it, but the first equals it but for case and is taken alone.
-    if (same != prefixedNames.end())
-        prefixedNames = QStringList{*same};
-    if (prefixedNames.size() != 1) {
+    if (matches.size() != 1 && !sameTags) {
         QStringList candidates;
-        for (const QString& name : prefixedNames) {
+        for (const QString& name : matches) {
             // Each candidate shows the first applying tag that carries that name.
             const auto it = std::find_if(m_applying.begin(), m_applying.end(),
                                          [&name](const SNamed& n) { return n.name == name; });
             candidates
                 << QStringLiteral("0x%1 %2").arg(HexWord(it->tag, EHexCase::Lower)).arg(name);
         }
-        error = prefixedNames.isEmpty()
+        const QString ambiguous =
+            onlyCase ? QStringLiteral("\"%1\" is ambiguous; but for case it equals:\n  %2")
+                     : QStringLiteral("\"%1\" is ambiguous; it begins:\n  %2");
+        error = matches.isEmpty()
                     ? QStringLiteral("no parameter of %2 is named \"%1\"").arg(item, typeName)
-                    : QStringLiteral("\"%1\" is ambiguous; it begins:\n  %2")
-                          .arg(item, candidates.join(QStringLiteral("\n  ")));
+                    : ambiguous.arg(item, candidates.join(QStringLiteral("\n  ")));
         return {};
     }
-    for (const SNamed& named : m_applying) {
-        if (named.name == prefixedNames.constFirst())
-            found.push_back(named.tag);
-    }
-    return found;
+    return tagsOf(matches.constFirst());
 }
